When the blend-shape weights of a skinned renderer change, its GPU copy is uploaded again in full: texture coordinates, colours and indices go out along with the positions and normals, although weights move only the last two. A baby that grows does this frame after frame, and each deformed baby keeps its own duplicate of the unchanging data. A weight change should send positions and normals only, and the rest should be shared with the mesh's copy. What is drawn must stay the same. It is fine that a mesh drawn only by deformed renderers now also counts in MeshCount.

Both Get methods end in the same Upload. For a deformed renderer it receives the deformed positions and normals and then builds the full twelve-float vertex: position, normal, uv and colour. It also gathers the indices of each sub-mesh again and sends both buffers. The version that triggers this is DeformVersion, which moves with the weights as well as with the mesh, so a weight tween triggers it in each frame in which the renderer is drawn.

Blend shapes carry offsets for vertices and normals and nothing else. For a weight change, then, six of the twelve floats in each vertex and the whole index list are identical to what the GPU already holds. Take a mesh of 1000 vertices and 3000 indices. Under the present lines one weight step sends 1000 times 48 bytes plus 3000 times 4 bytes, which is 60000 bytes. Positions and normals alone are 24000 bytes.

The cause is that a skinned entry is self-contained. It owns a vertex array, a vertex buffer and an index buffer, so it has to fill all of them. The mesh's own entry already holds the uv, the colours and the indices in buffers of its own. A vertex array can take different attributes from different buffers, so the skinned entry can read those parts from the mesh's buffers and own only the part that it changes.

One alternative is to keep the skinned copy self-contained, put its positions and normals in a separate block of the buffer and refill just that block. For that the cache has to know whether the mesh moved or only the weights did. SkinEntry has nowhere to record the mesh's version, because uploadedVersion holds the deform version, and DeformVersion does not say which of the two moved. It would also leave one duplicate of the uv, colours and indices per renderer. Borrowing needs no extra record, since the mesh's entry already tracks the mesh's version.

The mesh's buffer keeps its interleaved 48-byte vertex, so drawing an undeformed mesh does not change. The skinned buffer gets a 24-byte vertex with the position at byte 0 and the normal at byte 12. These are the offsets they have in the mesh's buffer too, so one helper that takes the stride can describe both. Uv and colour are always read with the 48-byte stride at bytes 24 and 32, whichever vertex array is being set up. I therefore split the layout function into shape, surface and instance parts, and a mesh calls all three.

The order of the GL calls matters. glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call, so UploadSkin binds the shared vertex buffer before the surface layout, and its own buffer before glBufferData. If the two bindings were swapped, the deformed positions would overwrite the mesh's data. The element buffer binding belongs to the vertex array, so the shared index buffer has to be bound while the skinned array is bound.

A renderer can be given another mesh later, and then its copy must borrow from different buffers. I point uv, colour and the index binding at the shared buffers on each skinned upload, not just when the vertex array is created. That is two attribute pointers and a few binds, which is negligible next to the data upload. The position, normal and instance slots refer to the entry's own buffer or to the draw-time instance buffer, so setting them once is enough.

Before borrowing, the skinned Get calls the mesh Get with the same frame. That uploads the mesh if its version moved, and otherwise costs a map lookup and a comparison. It returns nullptr for an invalid mesh, so that result replaces the separate IsValid call, and entry.valid still records it once per deform version. The reference into skins_ stays good during this call, because the mesh Get inserts into meshes_ only. When just the uv of a mesh changes, the deform version moves with the mesh, so the skinned Get enters this branch and the shared buffer is refilled.

Lifetime needs care, because the skinned array refers to buffers that it does not own. A skinned entry leaves its indexBuffer at zero, so Release never deletes the mesh's buffer through it. The renderer holds its mesh through a shared_ptr, and Collect frees only those mesh entries whose mesh has expired. So the mesh's buffers outlast the borrowing while the renderer still uses that mesh. If the renderer has moved to another mesh or is gone, an old vertex array may still point at deleted buffers. GL keeps a deleted buffer alive while an unbound vertex array refers to it, so that is harmless until the next upload or until the copy is freed.

Computed normals must keep working for both kinds of copy. Today a normals array whose size differs from the positions' is replaced by ComputeNormals, run on whatever positions were passed in. I move this choice into a small function that both paths use, so a deformed mesh without normals still gets them from its deformed positions. The skinned path picks its normals after the mesh Get, since that call may have filled the same scratch array for the undeformed mesh.

The sub-mesh ranges and the bounds come from the mesh's entry. The ranges have to match the shared index buffer, and copying them guarantees that. The bounds of a skinned copy are the mesh's bounds today, because Upload takes them from the mesh whatever positions it is given. I keep that, since fitting them to the deformed shape is a separate question that could affect what gets culled.

There is a cost. A mesh drawn only in deformed form now gets an entry of its own, so MeshCount includes it and its undeformed vertices occupy memory. For the 1000-vertex example with one deformed renderer, vertex memory goes from 48000 to 72000 bytes. With two it is 96000 bytes either way, but there is one index buffer of 12000 bytes and not two. From three renderers on, the vertex memory is smaller as well. For a chain of babies that share a mesh this is a good exchange, and each weight step sends less in every case.

The draw pass most likely binds the vertex array and draws the ranges in subMeshes, in which case it needs no change. It still has to be checked that it does not bind a copy's indexBuffer by hand, as that is now zero for a skinned copy. The instance slots are enabled with a divisor of 1 in the skinned array exactly as in a mesh's array, so setting instance pointers at draw time works alike for both.

A test with a GL context can pin this down. After a weight is set, the skinned copy's vertex buffer should measure 24 bytes per vertex and its vertex array's element binding should be the mesh copy's index buffer. A second weight change must leave the mesh copy's uploadedVersion alone. Changing the mesh's colours and calling Get for the renderer should bring the mesh copy to the new version, and an invalid mesh should still give nullptr. Giving the renderer a second mesh should move the borrowed bindings to that mesh's buffers.

@@ -1,8 +1,10 @@
 /*
  * Turns meshes into vertex arrays and finds them again each frame. Both Get methods compare a
- * version with the one last uploaded and call Upload only when it moved. A skinned renderer has an
+ * version with the one last uploaded and upload only when it moved. A skinned renderer has an
  * entry under its own id while its positions differ from the mesh's, and goes through the mesh's
- * entry otherwise. The pointers handed out survive growth of the maps but not the erasing in
+ * entry otherwise. Its own entry holds positions and normals only: uv, colours and indices are
+ * read from the buffers of the mesh's entry, which is brought up to date before each skinned
+ * upload. The pointers handed out survive growth of the maps but not the erasing in
  * Collect, so Collect must run when no caller still holds one.
  */
 #include "platform/gl/GlMeshCache.h"
@@ -16,6 +18,8 @@
 
 // Position 3, normal 3, uv 2, colour 4.
 constexpr int FLOATS_PER_VERTEX = 12;
+// Position 3, normal 3: what blend shapes move, and all that a skinned copy holds itself.
+constexpr int FLOATS_PER_SKIN_VERTEX = 6;
 // A skinned copy not drawn for this many frames is let go (the baby left the screen).
 constexpr uint64_t SKIN_IDLE_FRAMES = 120;
 
@@ -38,19 +42,37 @@
     for (Vec3& n : out) n = n.Normalized();
 }
 
-void SetVertexLayout() {
-    // 48 bytes a vertex: position at byte 0, normal at 12, uv at 24, colour at 32. Upload writes
-    // its values in this same order.
-    constexpr GLsizei STRIDE = FLOATS_PER_VERTEX * sizeof(float);
-    auto attrib = [](GLuint slot, GLint size, int offsetFloats) {
-        glEnableVertexAttribArray(slot);
-        glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, STRIDE,
-                              GlOffset(size_t(offsetFloats) * sizeof(float)));
-    };
-    attrib(AttribPosition, 3, 0);
-    attrib(AttribNormal, 3, 3);
-    attrib(AttribUv, 2, 6);
-    attrib(AttribColor, 4, 8);
+// The normals to upload: the given ones, or computed ones when there are none or their count does
+// not fit the positions. The scratch array is overwritten by the next mesh that needs it.
+const std::vector<Vec3>& NormalsToUpload(const Mesh& mesh, const std::vector<Vec3>& positions,
+                                         const std::vector<Vec3>& normals, std::vector<Vec3>& scratch) {
+    if (normals.size() == positions.size()) return normals;
+    ComputeNormals(mesh, positions, scratch);
+    return scratch;
+}
+
+// Points an attribute at the buffer bound to GL_ARRAY_BUFFER at the time of the call.
+void SetAttribute(GLuint slot, GLint size, int floatsPerVertex, int offsetFloats) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, GLsizei(size_t(floatsPerVertex) * sizeof(float)),
+                          GlOffset(size_t(offsetFloats) * sizeof(float)));
+}
+
+// Position at byte 0 and normal at 12, in a mesh's buffer and a skinned copy's alike; only the
+// length of a vertex differs.
+void SetShapeLayout(int floatsPerVertex) {
+    SetAttribute(AttribPosition, 3, floatsPerVertex, 0);
+    SetAttribute(AttribNormal, 3, floatsPerVertex, 3);
+}
+
+// Uv at byte 24 and colour at 32 of the 48 bytes a vertex has in a mesh's buffer. Upload writes
+// its values in this same order.
+void SetSurfaceLayout() {
+    SetAttribute(AttribUv, 2, FLOATS_PER_VERTEX, 6);
+    SetAttribute(AttribColor, 4, FLOATS_PER_VERTEX, 8);
+}
+
+void SetInstanceLayout() {
     // The per-instance slots read from the instance buffer, bound at draw time.
     for (GLuint i = 0; i < 4; ++i) {
         glEnableVertexAttribArray(AttribModel + i);
@@ -60,6 +82,39 @@
     glVertexAttribDivisor(AttribTint, 1);
 }
 
+// Uploads the deformed positions and normals of a skinned copy; the rest is read from the buffers
+// of `shared`, the copy of the mesh it deforms. There must be one normal per position.
+void UploadSkin(GpuMesh& gpu, const GpuMesh& shared, const std::vector<Vec3>& positions,
+                const std::vector<Vec3>& normals, std::vector<float>& scratch) {
+    if (!gpu.vao) {
+        glGenVertexArrays(1, &gpu.vao);
+        glGenBuffers(1, &gpu.vertexBuffer);
+        glBindVertexArray(gpu.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+        SetShapeLayout(FLOATS_PER_SKIN_VERTEX);
+        SetInstanceLayout();
+    }
+    scratch.resize(positions.size() * FLOATS_PER_SKIN_VERTEX);
+    float* v = scratch.data();
+    for (size_t i = 0; i < positions.size(); ++i, v += FLOATS_PER_SKIN_VERTEX) {
+        const Vec3 p = positions[i], n = normals[i];
+        const float values[FLOATS_PER_SKIN_VERTEX] = {p.x, p.y, p.z, n.x, n.y, n.z};
+        std::copy(values, values + FLOATS_PER_SKIN_VERTEX, v);
+    }
+    glBindVertexArray(gpu.vao);
+    // Set at every upload, because the renderer may have been given another mesh since the last.
+    glBindBuffer(GL_ARRAY_BUFFER, shared.vertexBuffer);
+    SetSurfaceLayout();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shared.indexBuffer);
+    // Back to the copy's own buffer, so that the mesh's is not overwritten.
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch.size() * sizeof(float)), scratch.data(),
+                 GL_DYNAMIC_DRAW);
+    glBindVertexArray(0);
+    gpu.subMeshes = shared.subMeshes;
+    gpu.bounds = shared.bounds;
+}
+
 } // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -70,6 +125,7 @@
 void GlMeshCache::Release(GpuMesh& gpu) {
     if (gpu.vao) glDeleteVertexArrays(1, &gpu.vao);
     if (gpu.vertexBuffer) glDeleteBuffers(1, &gpu.vertexBuffer);
+    // Zero in a skinned copy: the indices it draws belong to the mesh's entry.
     if (gpu.indexBuffer) glDeleteBuffers(1, &gpu.indexBuffer);
     // The zero vao makes a later Upload create new objects, and the reset version makes the next
     // Get call it.
@@ -87,21 +143,17 @@
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-        SetVertexLayout();
-    }
-    const std::vector<Vec3>* n = &normals;
-    // No normals, or a count that does not fit the positions, means they are computed. The scratch
-    // array is overwritten by the next mesh that needs it.
-    if (normals.size() != positions.size()) {
-        ComputeNormals(mesh, positions, normalScratch_);
-        n = &normalScratch_;
-    }
+        SetShapeLayout(FLOATS_PER_VERTEX);
+        SetSurfaceLayout();
+        SetInstanceLayout();
+    }
+    const std::vector<Vec3>& usedNormals = NormalsToUpload(mesh, positions, normals, normalScratch_);
     const auto& uv = mesh.Uv();
     const auto& colors = mesh.Colors();
     vertexScratch_.resize(positions.size() * FLOATS_PER_VERTEX);
     float* v = vertexScratch_.data();
     for (size_t i = 0; i < positions.size(); ++i, v += FLOATS_PER_VERTEX) {
-        const Vec3 p = positions[i], nn = (*n)[i];
+        const Vec3 p = positions[i], nn = usedNormals[i];
         const Vec2 t = uv.empty() ? Vec2() : uv[i];
         const Rgba c = colors.empty() ? Rgba::White() : colors[i];
         const float values[FLOATS_PER_VERTEX] = {p.x, p.y, p.z, nn.x, nn.y, nn.z,
@@ -163,8 +215,15 @@
     // The deformed arrays change version with the mesh as well as with the weights.
     const uint64_t version = renderer.DeformVersion();
     if (entry.gpu.uploadedVersion != version) {
-        entry.valid = mesh->IsValid();
-        if (entry.valid) Upload(entry.gpu, *mesh, positions, renderer.DeformedNormals());
+        // The mesh's own copy comes first, since this one reads uv, colours and indices from it.
+        // There is none for an invalid mesh.
+        const GpuMesh* shared = Get(mesh, frame);
+        entry.valid = shared != nullptr;
+        if (entry.valid) {
+            const std::vector<Vec3>& normals =
+                NormalsToUpload(*mesh, positions, renderer.DeformedNormals(), normalScratch_);
+            UploadSkin(entry.gpu, *shared, positions, normals, vertexScratch_);
+        }
         entry.gpu.uploadedVersion = version;
     }
     entry.gpu.lastUsedFrame = frame;
@@ -177,6 +236,8 @@
             ++it;
             continue;
         }
+        // A skinned copy last uploaded for this mesh may still point at its buffers. GL keeps a
+        // deleted buffer alive while an unbound vertex array refers to it.
         Release(it->second.gpu);
         it = meshes_.erase(it);
     }
